Some transaction tests behave badly exactly when they fail. If one stops before its last line, the connection's DML cache handler can still refer to a destroyed local, and a dataset can still be flagged with pending cached updates when the fixture destroys it. The apply-order test reads past the end of a short log, and the confirmation test reads the first prompt even when none was recorded. Make these cases end as plain test failures, with the fixture cleaning up however the test ended, and cover that cleanup with a test. Existing checks must stay.

The fixture's `TearDown` already states the rule I want to hold: handlers of the tests may hold their locals, and none runs past the test. It clears the link's `OnProcessEvent` and three handlers of the transaction, zeroes the handle, unregisters the datasets and frees the session. It does not clear `connection->OnReceiveDMLCache`, although one test installs a handler there that captures the local vector `received` by reference.

That test resets the handler itself, but only in its last statement. If anything before it throws, gtest still runs `TearDown`, while `received` is already destroyed and the handler is still installed. `TComponent::Free(session)` then tears the objects down with that handler in place. Whether an item is announced during that teardown depends on the transaction and connection code, but the fixture should not depend on it.

`CloseCancelsCachedUpdates` has the same shape. It flags a dataset as having cached updates, calls `Close`, compares the log and then clears the flag by hand. The transaction keeps its pending cached updates as raw dataset pointers, so if `Close` throws, the flag is still set when `TearDown` destroys the datasets. `SysRemoveDataset` may drop that entry as well, which would still have to be checked. Clearing the flag explicitly before unregistering is correct either way.

The common cause is that cleanup sits at the end of a test body, where an early exit skips it. I could give each of the two tests a small guard object, as a local guard would be natural for something process-wide. Here, though, the connection and the datasets belong to the fixture, and the fixture already does the same job for the neighbouring handlers. Putting the cleanup there covers later tests too, and lets both tests drop their closing statements.

I move the release steps out of `TearDown` into a fixture method, `LetGo`, and have `TearDown` call it before freeing the session. The separate method exists so that a test can call it and look at the transaction afterwards, which is impossible once the session is freed. It therefore has to be callable twice. The second call assigns null handlers again, zeroes a zero handle and loops over an empty `datasets` vector, so it does no harm.

Order matters inside it. The handlers go first, so clearing a flag cannot send an event into a test's lambda. The handle is zeroed next, as today. Then, for each dataset, the cached-updates flag is cleared while the dataset is still registered and alive, and only then is it removed. For a dataset that was never flagged, the call asks for the state it already has, which should probably change nothing, and no handler is left to notice in any case.

The second kind of problem is a check that relies on the result it is about to verify. The apply-order test builds `applies` from `log.begin()` to `log.begin()` plus `expected.size()`, which is 7. Suppose `ApplyUpdates` logs only `lone.ApplyUpdates`. The log then has one entry, the end iterator lies six positions past the real end, and the copy is undefined behaviour, so the run may crash instead of printing a mismatch. Bounding the count by `std::min(log.size(), expected.size())` gives 1, and `EXPECT_EQ` then shows one entry against seven. With a log of, say, eleven entries the minimum is 7, exactly as now, so a passing run compares the same strings.

I prefer the bounded copy to an `ASSERT_GE` on the size. An assertion would end the test in the first pass of the loop and report only two numbers. With the bounded copy the mismatch names the applies that did run, and the listed pass still follows the unlisted one.

In `EndWithConfirm` the expression is `handler.prompts.front()`, which is undefined on an empty vector. If no prompt was ever recorded, the present line reads a string that does not exist. Here a fatal `ASSERT_FALSE(handler.prompts.empty())` fits better, because the later check calls `back()` on the same vector, which gains entries but never loses any between the two. One assertion protects both reads, and with at least one prompt the comparison with "Save changes?" is unchanged.

The new test should reproduce the state of a test that stopped early: a handler on the connection that holds a local, a handle pretending to be started, and two datasets of which only the first is flagged. It confirms that the pending count is 1, calls `LetGo`, and then expects no handler, a transaction that is not started, a pending count of 0 and no registered datasets. The unflagged second dataset matters, because the loop treats both alike. `TearDown` then runs `LetGo` a second time, so the repeated call is exercised too.

@@ -60,19 +60,29 @@
     link->OnProcessEvent = [this](TIB_TransactionLink&, TIB_TransactionEventType e) { events.push_back(e); };
   }
   void TearDown() override {
+    LetGo();
+    TComponent::Free(session);
+  }
+
+  // Drops what a test leaves in the connection, the transaction and the link, also when the test
+  // stopped early. The session and its components stay. A second call finds nothing left to drop.
+  void LetGo() {
     // Handlers of the tests may hold their locals: none runs past the test.
     link->OnProcessEvent = nullptr;
+    connection->OnReceiveDMLCache = nullptr;
     t->OnPauseChanged = nullptr;
     t->OnGetCanPause = nullptr;
     t->OnCustomizeTPB = nullptr;
     // Zeroes the set handle first, so the transaction no longer looks started when the session
     // frees it.
     t->PretendStarted(false);
-    // Datasets are unregistered before the vector destroys them, since the transaction was given
-    // raw pointers to them.
-    for (auto& d : datasets) t->SysRemoveDataset(d.get(), test::TTestDataset::Key());
+    // Datasets lose their cached-updates flag and are unregistered before the vector destroys them,
+    // since the transaction was given raw pointers to them.
+    for (auto& d : datasets) {
+      t->SysAdjustCachedUpdatePendingCount(d.get(), false, test::TTestDataset::Key());
+      t->SysRemoveDataset(d.get(), test::TTestDataset::Key());
+    }
     datasets.clear();
-    TComponent::Free(session);
   }
 
   // Sizes a start block for all members using the transaction's own TPBLength and lets
@@ -432,14 +442,32 @@
   EXPECT_EQ(t->TransactionState(), tsNone);
 }
 
-// Close cancels the buffered dataset's cached updates; the flag is cleared afterwards by hand.
+// Close cancels the buffered dataset's cached updates; the fixture clears the flag afterwards.
 TEST_F(TransactionTest, CloseCancelsCachedUpdates) {
   TTestDataset& d = Dataset("d");
   d.buffered = true;
   t->SysAdjustCachedUpdatePendingCount(&d, true, test::TTestDataset::Key());
   t->Close();
   EXPECT_EQ(log, (std::vector<std::string>{"d.CancelUpdates"}));
-  t->SysAdjustCachedUpdatePendingCount(&d, false, test::TTestDataset::Key());
+}
+
+// The state of a test that stopped early: a handler holding a local, a handle that looks started
+// and one of two datasets still flagged. The fixture's clean-up leaves none of it.
+TEST_F(TransactionTest, FixtureLetsGoOfAnUnfinishedTest) {
+  int received = 0;
+  connection->OnReceiveDMLCache = [&](TIB_Connection&, const TIB_DMLCacheItem&) { ++received; };
+  TTestDataset& flagged = Dataset("flagged");
+  Dataset("plain");
+  t->SysAdjustCachedUpdatePendingCount(&flagged, true, test::TTestDataset::Key());
+  t->PretendStarted(true);
+  EXPECT_EQ(t->GetCachedUpdatePendingCount(), 1);
+  // Destroys both datasets, so flagged is not used below.
+  LetGo();
+  EXPECT_TRUE(connection->OnReceiveDMLCache == nullptr);
+  EXPECT_FALSE(t->Started());
+  EXPECT_EQ(t->GetCachedUpdatePendingCount(), 0);
+  EXPECT_EQ(t->GetDatasetCount(), 0);
+  EXPECT_EQ(received, 0);
 }
 
 TEST_F(TransactionTest, CancelUpdatesOnlyOfOwnDatasets) {
@@ -507,7 +535,6 @@
   t->StartTransaction();
   t->Rollback();
   EXPECT_EQ(received, (std::vector<std::string>{"NEW", "ID"}));
-  connection->OnReceiveDMLCache = nullptr;
 }
 
 TEST_F(TransactionTest, CheckOATWaitsForTheIdleTime) {
@@ -578,8 +605,10 @@
       t->ApplyUpdates({&item, &detail, &lone, &master});
     else
       t->ApplyUpdates();
-    // Only the first seven entries are the applies; later entries are not compared.
-    const std::vector<std::string> applies(log.begin(), log.begin() + static_cast<long>(expected.size()));
+    // Only the first seven entries are the applies; later entries are not compared. A shorter log
+    // is taken whole, so the comparison shows which applies are missing.
+    const size_t compared = std::min(log.size(), expected.size());
+    const std::vector<std::string> applies(log.begin(), log.begin() + static_cast<long>(compared));
     EXPECT_EQ(applies, expected);
   }
 }
@@ -662,6 +691,8 @@
   EXPECT_EQ(t->EndWithConfirm(true), 2);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(t->TransactionState(), tsActive);
+  // front() here and back() below need a recorded prompt.
+  ASSERT_FALSE(handler.prompts.empty()) << "nothing was asked";
   EXPECT_EQ(handler.prompts.front(), "Save changes?");
   // The confirmation text comes from ConfirmClosePrompt; before this it was "Save changes?".
   t->ConfirmClosePrompt().SetText("Keep the new rows?");
